The image download tests cover a refused connection, error statuses, undecodable bytes and oversized pictures, but not a server that accepts the request and then keeps the client waiting. `ImageDownload::Limits` has a total time limit, and a game on a bad network depends on it, yet these tests never set it. Please cover it. A download that runs past its limit should end as a network error with a reason and no image. A slow reply that comes within the limit should still deliver its picture. A routine awaiting a stalled download should be woken by the time-out.

The limits of a download include `totalTimeoutMs`, which is 30000 by default. The tests already exercise a refused connection, which fails at once, but a stalled server is a different case. The connection opens, the request goes out, and then nothing comes back. Only the time limit can end such a transfer, so if the limit stopped being passed on, a player would sit in front of a loading picture for far longer than the scene intended.

The present `serve` cannot produce this situation. Each listed path returns its reply straight away, and anything else falls through to the 404. A request for "/stalled.png" today therefore gets status 404 and the body "missing" immediately, which exercises the HTTP error path and says nothing about time. `TestHttpServer::Reply` does have a `delay` field, intended to make a client time out, but none of the replies here uses it.

I add two paths that serve the same PNG as "/good.png" with a delay. "/late.png" is held back for 300 ms and "/stalled.png" for 30 s. Fixed paths are simpler than a delay stored in the fixture, because the server calls the handler on its own thread, and a value changed by a test would then be shared between threads. They also keep the route list readable, since each path still has one meaning.

The main case sets `totalTimeoutMs` to 200 and fetches "/stalled.png". The numbers are chosen so that a pass can have only one cause. `fetch()` gives up after 10 s, the reply is 30 s away, and the default limit is 30000 ms. If the 200 ms limit were ignored, the download would still be pending when `fetch()` stops waiting, and the test would fail. With the limit honoured, the download is over after roughly 200 ms, and the test does not sit through the long delay.

The case then checks which kind of failure it is. The header describes `isNetworkError()` as covering time-outs, so that flag must be true, while `isHttpError()` and `isDecodeError()` must be false, because neither a status nor any picture bytes have arrived. The error text must not be empty and the image must be null. I don't compare the text itself, because it probably comes from the transport library and its wording can differ between versions.

A time-out test alone would also pass if every delayed reply were treated as a failure. The second case guards against that: it fetches "/late.png" with a limit of 5000 ms. The reply is held for 300 ms, well inside the limit, so the download must succeed with a picture 40 wide and 30 high. The gap between 300 and 5000 is deliberately generous, so a busy build machine should not turn this into a false failure.

Routines need a case of their own, because a scene normally waits for its picture with `co_await`. `downloadInRoutine` currently passes `{}` as the limits, so any routine started through it has the default 30000 ms. I give it a `limits` parameter, taken by value like the others so that it lives in the coroutine frame. It comes last and defaults to `{}`, so the calls that pass three arguments keep the limits they have today.

The routine case enqueues one routine for "/stalled.png" with the 200 ms limit, then drains the dispatcher and advances the routines until the outcome is finished or 10 s have passed. It starts `width` at -1, because the expected value after a failure is 0, which is also what a fresh `RoutineOutcome` holds. Seeing 0 therefore proves that the code after `co_await` has run. With the present `{}`, the same routine would still be waiting at the 10 s deadline, and `finished` would be false.

It would be tempting to start the stalled download next to the good and the missing one in the existing routine test. I keep it separate, because the test server has a single thread and probably answers one connection at a time. A reply held back for 30 s could then block the other two and make their checks fail for a reason unrelated to the client. The price is a second polling loop of a few lines, which I accept in order to leave the existing test as it is.

Two smaller points remain. When the time-out tests end, the server is still holding its reply, but its `stop()` is documented to cut such waits short, so teardown should not take the remaining seconds; I assume the destructor goes through the same path, and that is worth checking. The comment at the top of the file also says that one test awaits downloads from routines, which becomes false, so I correct it to two and mention there that a server which takes too long belongs to the first kind of failure.

@@ -3,8 +3,9 @@
  * decoder by itself with broken and forged files. A download runs in the background, but its
  * result is handed over only when the dispatcher is drained, so the tests drain it in a loop as a
  * running game would. Failures fall into three kinds that must stay apart: no usable transfer, an
- * HTTP error code, and bytes that can't be decoded. One test awaits downloads from routines, which
- * need the dispatcher to advance them as well.
+ * HTTP error code, and bytes that can't be decoded. A server that takes too long belongs to the
+ * first kind. Two tests await downloads from routines, which need the dispatcher to advance them
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,10 @@
     if (r.path == "/text") return {200, "<html>not a picture</html>", "text/html"};
     // 200 x 200 gives 40000 pixels, more than the pixel limit set in the test of limits.
     if (r.path == "/big.png") return {200, encodedPicture(200, 200, false), "image/png"};
+    // The good picture again, but held back: 300 ms is slow and still in time for a patient client,
+    // while 30 s is longer than any test here waits.
+    if (r.path == "/late.png") return {200, png_, "image/png", 300ms};
+    if (r.path == "/stalled.png") return {200, png_, "image/png", 30s};
     return {404, "missing", "text/plain"};
   }
 
@@ -149,6 +154,32 @@
   EXPECT_FALSE(d->error().empty());
 }
 
+TEST_F(ImageDownloadTest, AServerThatTakesTooLongIsANetworkError) {
+  ImageDownload::Limits shortWait;
+  shortWait.totalTimeoutMs = 200;
+  // fetch() gives up after 10 s, while the reply is 30 s away and the default limit is 30000 ms. So
+  // a download that is over by then was ended by the limit set here.
+  auto d = fetch(server_.baseUrl() + "/stalled.png", shortWait);
+  EXPECT_FALSE(d->succeeded());
+  EXPECT_TRUE(d->isNetworkError());
+  // Neither a status nor any bytes of a picture arrived, so the other two kinds don't apply.
+  EXPECT_FALSE(d->isHttpError());
+  EXPECT_FALSE(d->isDecodeError());
+  EXPECT_FALSE(d->error().empty());
+  EXPECT_EQ(d->image(), nullptr);
+}
+
+TEST_F(ImageDownloadTest, ALateReplyWithinTheTimeLimitStillArrives) {
+  ImageDownload::Limits patient;
+  // Far more than the 300 ms of the server, so that a busy machine doesn't fail the test.
+  patient.totalTimeoutMs = 5000;
+  auto d = fetch(server_.baseUrl() + "/late.png", patient);
+  ASSERT_TRUE(d->succeeded()) << d->error();
+  EXPECT_FALSE(d->isNetworkError());
+  EXPECT_EQ(d->image()->width(), 40);
+  EXPECT_EQ(d->image()->height(), 30);
+}
+
 TEST_F(ImageDownloadTest, ContentThatIsNotAPictureIsAnError) {
   auto d = fetch(server_.baseUrl() + "/text");
   EXPECT_FALSE(d->succeeded());
@@ -194,10 +225,11 @@
 };
 
 // The way a scene's download routine uses it: start, await by name, read the reports.
-Routine downloadInRoutine(std::string url, std::shared_ptr<HttpClient> http, std::shared_ptr<RoutineOutcome> out) {
+Routine downloadInRoutine(std::string url, std::shared_ptr<HttpClient> http, std::shared_ptr<RoutineOutcome> out,
+                          ImageDownload::Limits limits = {}) {
   // The routine's parameters are taken by value, so they live in its frame and stay valid after
   // the caller's temporaries are gone.
-  auto download = ImageDownload::start(url, {}, http);
+  auto download = ImageDownload::start(url, limits, http);
   co_await download;
   out->finished = true;
   // A failed download has no image, so the width falls back to 0.
@@ -225,6 +257,24 @@
   EXPECT_EQ(good->error, "");
   EXPECT_TRUE(missing->finished);
   EXPECT_EQ(missing->error, "HTTP/1.1 404 Not Found");
+}
+
+TEST_F(ImageDownloadTest, ARoutineIsWokenWhenItsDownloadTimesOut) {
+  auto stalled = std::make_shared<RoutineOutcome>();
+  // A failed download reports 0, so another value here shows that the routine got that far.
+  stalled->width = -1;
+  ImageDownload::Limits shortWait;
+  shortWait.totalTimeoutMs = 200;
+  Dispatcher::instance().enqueue(downloadInRoutine(server_.baseUrl() + "/stalled.png", http_, stalled, shortWait));
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!stalled->finished && std::chrono::steady_clock::now() < deadline) {
+    Dispatcher::instance().drain();
+    Dispatcher::instance().advanceRoutines(RoutinePhase::Update);
+    std::this_thread::sleep_for(2ms);
+  }
+  EXPECT_TRUE(stalled->finished);
+  EXPECT_EQ(stalled->width, 0);
+  EXPECT_FALSE(stalled->error.empty());
 }
 
 TEST(ImageDecoderTest, RejectsTruncatedAndForeignBytes) {
